The firmware image test copies the whole image for each altered byte that it checks, which is wasteful for an image of kLargestImage bytes. The DFU state tests also rebuild the same 1024-byte image at each '0' step. Make these tests cheaper without weakening their checks.

The helper `with` in the image test is the expensive part. Its capture `[image = image]` copies the image once, and each call makes another copy through `std::string(image)` just to replace one byte. The test calls it five times per image: twice for byte 12, then for bytes 9, 13 and `size - 1`. That makes six full copies. At `kLargestImage`, which is 16 MiB, they come to 96 MiB of copying around checks that only need one byte to differ.

`check_firmware_image` takes a const reference, so I can let `with` capture the image by reference, overwrite the byte, run the check and put the original byte back. The image then has to be non-const. Capturing by reference alone would remove only one of the six copies, because the copy inside each call would remain. For `with(12, 65)` the result is `ImageError::foreign` both before and after the change, but now byte 12 is changed and restored in the same buffer. In the loop, `image[at] ^ 1` is evaluated before the call, so it still sees the intact byte.

The new risk is a byte that is not restored: later calls expecting `damaged` could then pass because of an earlier alteration. I therefore move the check with the trailing "more" to the end of the loop body. It still shows that extra bytes are accepted, and since it expects `ImageError::none`, it also proves that the image is intact again. This needs no additional pass over the image. Appending in place may reallocate once, which is no worse than the temporary that `image + "more"` creates today.

In `bring`, each '0' step calls `make_firmware_image("1", 1024)`. The way "0w1" builds the image once per call of `bring`, always with the same bytes, because the result depends on version and size only. A function-local static const string builds it once, and `download` takes it by const reference, so no device can alter it for the next one. This saving is much smaller, but the helper probably runs for many combinations of request and state.

@@ -89,16 +89,18 @@
     const std::pair<std::string, std::size_t> sizes[] = {
         {"2.0.1", 18}, {"2.0.1", 5000}, {longest, 77}, {"2.0.1", kLargestImage}};
     for (const auto& [version, size] : sizes) {
-        const std::string image = make_firmware_image(version, size);
+        std::string image = make_firmware_image(version, size);
         EXPECT_EQ(image.size(), size);
-        // Extra bytes after the image are accepted. Thirteen bytes are too few, and at twelve the
-        // bytes are no longer recognized as an image.
-        EXPECT_EQ(check_firmware_image(image + "more"), ImageError::none);
+        // Thirteen bytes are too few, and at twelve the bytes are no longer recognized as an image.
         EXPECT_EQ(check_firmware_image(image.substr(0, 13)), ImageError::incomplete);
         EXPECT_EQ(check_firmware_image(image.substr(0, 12)), ImageError::foreign);
-        const auto with = [image = image](std::size_t at, int byte) {
-            return check_firmware_image(
-                std::string(image).replace(at, 1, 1, static_cast<char>(byte)));
+        // Changes one byte in place and puts it back: copies of the largest image are expensive.
+        const auto with = [&image](std::size_t at, int byte) {
+            const char original = image[at];
+            image[at] = static_cast<char>(byte);
+            const ImageError error = check_firmware_image(image);
+            image[at] = original;
+            return error;
         };
         // Byte 12 set to 65 or to 0 makes the image foreign, while a flipped bit at 9, 13 or the
         // last byte makes it damaged.
@@ -106,6 +108,9 @@
         EXPECT_EQ(with(12, 0), ImageError::foreign);
         for (const std::size_t at : {std::size_t{9}, std::size_t{13}, size - 1})
             EXPECT_EQ(with(at, image[at] ^ 1), ImageError::damaged) << at;
+        // The image is intact again, and extra bytes after it are accepted.
+        image += "more";
+        EXPECT_EQ(check_firmware_image(image), ImageError::none);
     }
     // Versions must be non-empty, at most 64 characters long and free of characters such as
     // newline or DEL; sizes must lie in 18..kLargestImage.
@@ -152,11 +157,12 @@
 /// Brings a device into a state: u uploads a byte, 0 downloads the image, 1 ends the download, s
 /// asks for the status, w waits as long as the device asks for, e downloads nothing.
 void bring(DfuHost& host, const std::string& way) {
+    static const std::string image = make_firmware_image("1", 1024);
     // Each character is one step, and other characters do nothing. For example, "0w1" downloads a
     // block, waits until the device has taken it, and ends the download.
     for (const char step : way) {
         if (step == 'u') host.in(2, 1);
-        if (step == '0') host.download(0, make_firmware_image("1", 1024));
+        if (step == '0') host.download(0, image);
         if (step == '1') host.download(1, "");
         if (step == 's') host.status();
         if (step == 'w') host.settled();
